DecodeCp932Prefix promises two things: the first units of the text, and the number of bytes those units took. The tests hold it to that on a few short fixed inputs, while the full decoder and the line decoder are checked far more widely. A wrong byte count would make a caller resume in the middle of a character. Please test it on every two-byte input, on mixed text and ASCII runs cut at each unit, on a request for no units, at line ends, on the invalid-byte samples and deep inside a long text.

DecodeCp932Prefix has a double result. It appends the first units of the decoded text to a string, and it returns how many bytes those units took. The second part is the delicate one, because CP932 mixes characters of one byte and of two bytes, and a lead byte that finds no partner stands alone as a reserved code point. The count therefore depends on the content, and a caller cannot check it by arithmetic.

The present checks on this function are a handful of literals. One asks for four units and expects five bytes, with a lead byte before a blank standing alone. Another asks for ten units of "ab" and expects two bytes and the text "ab". Both are good cases, but they say little about other byte pairs, about a prefix that ends beside a longer ASCII run, or about a request for nothing at all.

By contrast, the two-byte test compares DecodeCp932 with the system's converter for each value of a and b, and the line test compares the recorded line ends with computed ones. A fault that lives only in the prefix path passes both. That path probably has its own stopping logic, since it must halt at a unit count and not at the end of the bytes, so agreement of the full decoder does not prove much about it.

The cheapest strong check goes into the two-byte loop, where expected already holds the right text. If expected has one unit, the two bytes are one character and the first unit must take 2 bytes; otherwise it must take 1. Take 0x82 0xA0, which is one kana. The present lines only confirm that DecodeCp932 yields that single unit. The new lines also ask for one unit and require a return value of 2 and the same kana in first. For 0x81 0x20 the expected text is U+DC81 followed by a blank, so one unit must take 1 byte and yield U+DC81.

Longer inputs need a rule that does not rely on hand-counted numbers. I use the fact that a correct cut falls between characters: decoding the bytes before the cut gives the head of the text, and decoding the bytes after it gives the rest. CheckEveryPrefix applies this for each unit count from zero to one more than the text holds. The extra count covers the promise that fewer units come back when the bytes end first. The output string starts with a "#", so the check also fails if the function overwrites instead of appending.

I considered writing a small reference decoder in the test that walks the bytes and counts them. That would repeat the rules about lead and trail bytes, and a mistake there could agree with a mistake in the program. Comparing against DecodeCp932 is better, because the two-byte loop already ties that function to the system's converter. The helper then only has to show that the prefix function and the full decoder tell the same story.

One detail in the helper needs care. Calling substr with a start position beyond the end throws std::out_of_range, and the last round asks for one unit too many. I therefore take the head first, which substr shortens safely, and start the rest at head.size(). In that last round the rest is empty and the count must cover all the bytes. An ASSERT_LE on the count comes before bytes is cut at it, so an excessive count is reported as a failure and not as an exception.

Three fixed cases join the prefix test, because they are clearer as literals. Zero units must return 0 and leave the string as it was. The bytes "a\x81" have a lead byte with nothing after it, so two units take two bytes and end in U+DC81. The bytes "a\r\nb" show that CR LF is two units: asking for two units returns 2 and the text "a\r", so a prefix may part the pair. The header calls them units and makes no exception for line ends in this function.

Two further tests use the helper on built inputs. The first places ASCII runs of 0 to 17 bytes around a kana, before a final lead byte and around a lead byte that precedes a line end. The decoder probably handles ASCII in groups of eight, so 17 passes two such groups and every position within them is tried as a cut. The second joins random pieces, including a lone 0x81 that may land before 0xEE 0xE1. The generator has a fixed seed, so a failure can be repeated.

The line test gives a natural cross-check. Each LineEnd holds a byte offset and a unit offset for the same place, which is the relation that the prefix function reports. Asking for ends[i + 1].unit units must return ends[i + 1].byte, and the text must equal the same stretch of out. For "\x82\r" the line end is at byte 1 and unit 1, so one unit must take one byte, although 0x82 is a lead byte. This ties two functions together that nothing in that loop compares today.

The samples of invalid bytes are also worth cutting at each unit, since they include a NUL and a lead byte at the end. For the long text I do not use the helper, because it decodes the input again for each unit count and would be quadratic on 200000 pieces. One cut is enough there. Each group of three pieces is one byte plus two pairs, so three units take five bytes, and 99999 units must take 166665 bytes. The result is compared with the same stretch of the full text.

None of this touches the decoder or relaxes an existing check. The expectations follow from the documented contract and from the behaviour that the existing tests already fix. The added cost is modest: one short call per byte pair, and repeated decoding only of short strings. If one of the helper's checks ever fails, the scoped trace prints the bytes and the message gives the unit count, which is enough to reproduce the failing call directly.

@@ -31,6 +31,22 @@
 // The reserved code point of byte `b`.
 std::u16string Escaped(int b) {
   return std::u16string(1, static_cast<char16_t>(0xDC00 + b));
+}
+
+// Decodes each number of units of `bytes`, from none to one more than there are: the bytes they
+// took must hold just those units of the whole text, and the bytes after them the rest of it.
+void CheckEveryPrefix(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const std::u16string text = DecodeCp932(bytes);
+  for (size_t units = 0; units <= text.size() + 1; ++units) {
+    const std::u16string head = text.substr(0, units);
+    std::u16string out = u"#";  // appended to
+    const size_t taken = DecodeCp932Prefix(bytes, units, out);
+    ASSERT_EQ(out, u"#" + head) << units;
+    ASSERT_LE(taken, bytes.size()) << units;
+    ASSERT_EQ(DecodeCp932(bytes.substr(0, taken)), head) << units;
+    ASSERT_EQ(DecodeCp932(bytes.substr(taken)), text.substr(head.size())) << units;
+  }
 }
 
 TEST(Cp932Test, DecodesEveryOneAndTwoByteInputAsTheSystemDoes) {
@@ -50,6 +66,11 @@
         expected = alone + DecodeCp932(Bytes({b}));  // the first byte on its own, then the second
       }
       ASSERT_EQ(DecodeCp932(two), expected) << a << " " << b;
+      // The first unit takes both bytes only when they are one character.
+      const size_t taken = expected.size() == 1 ? 2 : 1;
+      std::u16string first;
+      ASSERT_EQ(DecodeCp932Prefix(two, 1, first), taken) << a << " " << b;
+      ASSERT_EQ(first, expected.substr(0, 1)) << a << " " << b;
     }
   }
 }
@@ -207,6 +228,38 @@
   out.clear();
   EXPECT_EQ(DecodeCp932Prefix("ab", 10, out), 2u);
   EXPECT_EQ(out, u"ab");
+  out = u"x";
+  EXPECT_EQ(DecodeCp932Prefix(bytes, 0, out), 0u);  // no units take no bytes
+  EXPECT_EQ(out, u"x");
+  out.clear();
+  EXPECT_EQ(DecodeCp932Prefix("a\x81", 2, out), 2u);  // a lead byte with nothing after it
+  EXPECT_EQ(out, u"a" + Escaped(0x81));
+  out.clear();
+  EXPECT_EQ(DecodeCp932Prefix("a\r\nb", 2, out), 2u);  // CR LF is two units and may be parted
+  EXPECT_EQ(out, u"a\r");
+}
+
+TEST(Cp932Test, APrefixMayEndAtAnyUnitAroundARunOfAscii) {
+  // The decoder takes ASCII eight at a time: runs of every length until past two such steps.
+  for (size_t run = 0; run <= 17; ++run) {
+    const std::string ascii(run, 'a');
+    CheckEveryPrefix(ascii + "\x82\xa0" + ascii);
+    CheckEveryPrefix("\xb1" + ascii + "\x81");
+    CheckEveryPrefix(ascii + "\x81\r\n" + ascii);
+  }
+}
+
+TEST(Cp932Test, APrefixMayEndAtAnyUnitOfMixedText) {
+  // Characters of one and two bytes, one with two codes, and bytes that may stand on their own.
+  const std::string pieces[] = {"a",    "@",    " ",        "\r\n",     "\xb1",     "\x82\xa0",
+                                "\x81", "\xff", "\x93\xfa", "\xee\xe1", "\x81\x40", "0123456789"};
+  std::mt19937 random(81);
+  for (int round = 0; round < 1000; ++round) {
+    std::string bytes;
+    const int count = static_cast<int>(random() % 10);
+    for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
+    CheckEveryPrefix(bytes);
+  }
 }
 
 TEST(Cp932Test, DecodingByLinesGivesTheSameTextAndWhereEachLineEnds) {
@@ -236,6 +289,10 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(ends[i + 1].byte, expected[i].byte);
       EXPECT_EQ(ends[i + 1].unit, expected[i].unit);
+      // The units before a line end take just the bytes before it.
+      std::u16string before;
+      EXPECT_EQ(DecodeCp932Prefix(bytes, ends[i + 1].unit, before), ends[i + 1].byte);
+      EXPECT_EQ(before, out.substr(0, ends[i + 1].unit));
     }
   }
 }
@@ -257,6 +314,7 @@
       std::string("\x81\x20\x81\x40", 4),
   };
   for (const std::string& bytes : cases) {
+    CheckEveryPrefix(bytes);
     std::u16string text = DecodeCp932(bytes);
     EXPECT_EQ(EncodeCp932(text), bytes);
   }
@@ -293,6 +351,10 @@
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += (i % 3 == 0) ? "\xff" : "\x82\xa0";
   std::u16string text = DecodeCp932(bytes);
+  // Every three units take five bytes, also when the decoding stops halfway.
+  std::u16string half;
+  EXPECT_EQ(DecodeCp932Prefix(bytes, 99999, half), 166665u);
+  EXPECT_EQ(half, text.substr(0, 99999));
   EXPECT_EQ(EncodeCp932(text), bytes);
 }
 
